startup_bench boils its runs down to medians. The time of each start-up step in a single run never reaches the user, so two builds cannot be compared run by run, and an outlier in one step cannot be found.

Add an option, `--csv FILE`, that also saves the numbers of each counted run: first paint, the memory sizes that could be read, every step, and which program of the pair started first. A file that cannot be written should end the bench with an error. An unknown `--` option or a missing file name should print the usage. Plain `startup_bench [PAIRS]` keeps working as now.

The bench describes itself as "Medians over the pairs", and the loop shows the same. After each pair it prints one line and then pushes values such as `a.laterPeakKb` and `r.laterPeakKb` into vectors that serve the medians. What a run says about its individual steps is kept in the `Sample`, but it is probably only ever reported as a median per step. A single slow font step in one run is therefore lost as soon as the bench exits.

That matters because the bench exists to explain where start-up time goes. If somebody changes the start of tessaview and the median moves by a few milliseconds, the next question is whether all runs moved or only some. The answer needs the numbers per run, and today the only way to get them is to change the bench.

The command line has no room for an option either. `pairs` is computed as `std::max(1, atoi(argv[1]))` when there is an argument, so any text in first position is taken as a count. `startup_bench --csv runs.csv 20` today gives `atoi("--csv")`, which is 0, and `std::max` raises it to 1. The bench then measures one pair, ignores the 20 and writes no file.

I therefore read the arguments in a loop in `readOptions`. With the same command line, `--csv` consumes `runs.csv`, and 20 becomes the number of pairs. `startup_bench 3` still gives 3, `startup_bench` alone still gives 10, and `startup_bench abc` still gives 1. Only the first plain argument counts as PAIRS and later ones are ignored, which matches the present use of `argv[1]`.

One behaviour does change: an argument that begins with `--` and is not `--csv` now prints the usage and returns 1. Once an option exists, a misspelt `--cvs` that quietly measures one pair and saves nothing is a trap. A missing or empty file name is refused in the same way, because an empty `csvPath` means that no file was asked for. A negative count such as `-5` begins with a single dash, so it still becomes 1.

For the file I choose one number per line, with the columns pair, start, program, measure, unit and value. The alternative is one wide row per run with a column per step. The two programs need not make the same marks, though, so a wide table would have holes, and its heading could not be written until all the steps are known. With one number per line, a new mark in either program simply appears as another `step.` line.

The `start` column comes from the alternation in the loop. The bench swaps which program runs first so that neither always follows the other, and anyone who studies single runs will want to check whether the place in the pair has an effect. I give the condition `i % 2 == 0` the name `appFirst` and use it both for the order of the runs and for the file. That way the two cannot drift apart.

A concrete case is the second pair, where `i` is 1 and the empty window starts first. Suppose tessaview reports a first paint of 212.4 ms and a peak of 61440 kB. The file then holds `2,2,tessaview,first_paint,ms,212.400` and `2,2,tessaview,peak,kB,61440`, and the lines of the empty window, with start 1, stand before them. Sizes stay in kB as they are stored in the `Sample`, so the division by 1024 that the printed line applies does not come into it.

The number format needs care. `QCoreApplication` adopts the locale of the environment on Unix, and `printf` then follows that locale's decimal separator. Under a German locale 212.4 would come out as `212,400`, which is two columns in a comma-separated file. `QByteArray::number` always writes a decimal point, so `csvLines` uses it for every value. Times get three decimals and sizes get none.

The memory sizes in `Sample` start at -1, and a size that cannot be read probably stays at that value. The printed pair line would show such a size as -0.0 MB, which a person can recognise, but a script would average -1 into its result. I leave the line out of the file when the size is negative, and the comment at the top says so. The steps and the first paint are written as they are.

The file is opened before the device tree is built and before any program runs. Each pair takes some seconds, so a mistyped directory should fail at once and not after the last pair. `writeCsv` opens the file on its first call, which writes the heading, and an existing file is emptied at that point. Opening and writing share one error message, `cannot write` with the path, and the bench then returns 1.

Each pair is written and flushed as soon as its line is printed. If the bench is interrupted during pair 15, the first 14 pairs are on disk. I considered collecting everything and writing once at the end, but that loses all of it in exactly this case. The write happens between pairs, after both samples have been returned, so it lies outside the times that the samples hold. A full disk is noticed too, since both the byte count and `flush` are checked.

The first pair, which the bench does not count, stays out of the file, because it only prepares `config.ini` and the disk cache. The pair numbers in the file are the ones printed on the screen. Step names go into the file unquoted, which assumes that they contain no comma. They are probably all short identifiers with dots, but this should be checked against the marks that the programs make.

A test should pin down the argument handling first: no arguments, a plain count, `--csv` before and after the count, `--csv` without a name, and an unknown option. For the file, a run with two pairs should give the heading once, pair 1 with tessaview first and pair 2 with the empty window first. A second run under a locale with a decimal comma should still give six columns on every line. Without `--csv`, no file is opened and the printed report has nothing new in it.

@@ -12,7 +12,13 @@
 // counted (it writes config.ini and warms the disk cache). Medians over the pairs; the aim is a
 // first frame in less than 1.6x the empty window's time, with at most 1.5x its memory. Run it
 // pinned to two quiet cores: taskset -c 2,3.
-//   startup_bench [PAIRS]    (default 10)
+//   startup_bench [--csv FILE] [PAIRS]    (default 10)
+// --csv also writes the numbers of each counted run to FILE (emptied first if it exists), one per
+// line, so that two builds can be compared run by run and step by step, not by medians alone:
+//   pair,start,program,measure,unit,value
+// - start: 1 for the program of the pair that was started first, 2 for the other;
+// - measure: first_paint, peak, resident, later_peak, later_resident, or step.NAME with the name of
+//   the mark at the step's end. A memory size that could not be read has no line.
 #include "tempdeviceroot.h"
 
 #include <QByteArray>
@@ -38,6 +44,33 @@
 extern char **environ;
 
 namespace {
+
+struct Options
+{
+    int pairs = 10;
+    QString csvPath; // empty: no file is written
+};
+
+// Reads the command line; the first plain argument is PAIRS (at least 1), later ones are ignored.
+// False if an option is unknown or --csv has no file name.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool havePairs = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--csv") {
+            if (i + 1 == argc || !*argv[i + 1])
+                return false;
+            options.csvPath = QFile::decodeName(argv[++i]);
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!havePairs) {
+            options.pairs = std::max(1, atoi(argv[i]));
+            havePairs = true;
+        }
+    }
+    return true;
+}
 
 struct Sample
 {
@@ -234,6 +267,46 @@
     }
 };
 
+const char csvHeading[] = "pair,start,program,measure,unit,value\n";
+
+// One run as lines of the --csv file. QByteArray formats the numbers, not printf: it writes a
+// decimal point in every locale, where a decimal comma would split the column.
+QByteArray csvLines(int pair, int start, const char *program, const Sample &sample)
+{
+    const QByteArray run = QByteArray::number(pair) + ',' + QByteArray::number(start) + ','
+                           + program + ',';
+    QByteArray lines;
+    const auto add = [&](const QByteArray &measure, const char *unit, double value, int decimals) {
+        lines += run + measure + ',' + unit + ',' + QByteArray::number(value, 'f', decimals) + '\n';
+    };
+
+    add("first_paint", "ms", sample.firstPaintMs, 3);
+    const std::pair<const char *, double> sizes[] = {
+        { "peak", sample.peakKb },
+        { "resident", sample.rssKb },
+        { "later_peak", sample.laterPeakKb },
+        { "later_resident", sample.laterRssKb },
+    };
+    for (const auto &size : sizes) {
+        if (size.second >= 0)
+            add(size.first, "kB", size.second, 0);
+    }
+    for (const auto &step : sample.steps)
+        add("step." + QByteArray::fromStdString(step.first), "ms", step.second, 3);
+    return lines;
+}
+
+// Writes lines to the file, which the first call opens and empties, and flushes them, so that an
+// interrupted bench keeps the pairs it has run. False, with a message, on failure.
+bool writeCsv(QFile &file, const QByteArray &lines)
+{
+    if ((file.isOpen() || file.open(QIODevice::WriteOnly)) && file.write(lines) == lines.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(file.fileName()).constData());
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -248,7 +321,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [--csv FILE] [PAIRS]\n");
+        return 1;
+    }
+    const int pairs = options.pairs;
+
+    // The heading is written before any run: a bad path ends the bench now, not after the pairs.
+    const bool withCsv = !options.csvPath.isEmpty();
+    QFile csv(options.csvPath);
+    if (withCsv && !writeCsv(csv, csvHeading))
+        return 1;
 
     QTemporaryDir top;
     const QString root = top.path() + QStringLiteral("/root");
@@ -279,7 +363,8 @@
     for (int i = 0; i < pairs; ++i) {
         // Alternate which starts first, so that neither always follows the other.
         Sample a, r;
-        if (i % 2 == 0) {
+        const bool appFirst = i % 2 == 0;
+        if (appFirst) {
             a = runOnce(tessaview, workDir, tessaviewEnv);
             r = runOnce(reference, workDir, common);
         } else {
@@ -292,6 +377,13 @@
                     "%6.1f MB (%6.1f MB)\n",
                     i + 1, a.firstPaintMs, a.peakKb / 1024, a.laterPeakKb / 1024, r.firstPaintMs,
                     r.peakKb / 1024, r.laterPeakKb / 1024);
+        if (withCsv) {
+            const QByteArray appLines = csvLines(i + 1, appFirst ? 1 : 2, "tessaview", a);
+            const QByteArray refLines = csvLines(i + 1, appFirst ? 2 : 1, "empty window", r);
+            // In the order the two ran.
+            if (!writeCsv(csv, appFirst ? appLines + refLines : refLines + appLines))
+                return 1;
+        }
         appLater.push_back(a.laterPeakKb);
         refLater.push_back(r.laterPeakKb);
         appLaterRss.push_back(a.laterRssKb);
